The translation table fuzz entry accepts a run even if the program has altered a damaged table or one it opened read-only. Both must stay exactly as they were, because users' translations live in that file. The entry should report when either has changed.

When `openTable` reports `State::Unusable`, the entry checks that `t.isUsable()` is false and that `opened.reason` is not empty. Neither check looks at the file itself. The `Translator` contract says that a damaged file is never touched, so a version that overwrote the damaged table and still gave a reason would pass. The end of the entry has a similar gap: after the lookups and the optional `translateMessages()`, the verdict comes from `checkStillUsable(t)`. That function probably only asks whether the table still has a valid structure, and it probably skips read-only tables altogether, which still has to be checked.

The strongest check for both cases is a byte comparison with the fuzz input. The entry has the expected bytes at hand, because `in.rest()` is a const call that returns the same span each time it is used. Comparing record counts would miss an overwritten field, and calling `DbfTable::checkFile` would accept any change that leaves a valid table. I therefore add a small helper, `tableHolds`, which reads translate.dbf from the scratch folder and compares it with the span. A file that cannot be opened counts as changed, so a deleted table is reported too.

Take an input whose table part is empty, so that the file has zero bytes and the open is refused with a reason. If the program replaced that file with a fresh header, the present code would return an empty string, while the new code returns "a damaged table was changed". If the file still has zero bytes, both return an empty string. For a read-only table in which a lookup overwrote one byte, the new code returns "lookups changed a table that is read-only".

The read-only check depends on `opened.state`, not on `t.isReadOnly()`, because the latter is also true for a table that is no longer open. A table opened as `ReadWrite` must stay exempt, since lookups may add records to it. The comparison runs while `t` is still alive, which is sound because `DbfTable` writes every change through to the file at once. Regression inputs should cover a damaged table, a read-only table with unknown texts, and a writable table that gains records without being reported.

@@ -25,6 +25,17 @@
         return false;
     return file.write(reinterpret_cast<const char *>(data.data()), static_cast<qint64>(data.size()))
         == static_cast<qint64>(data.size());
+}
+
+// Whether the table in dir still consists of exactly these bytes; a missing file does not.
+bool tableHolds(const QString &dir, std::span<const std::uint8_t> data)
+{
+    QFile file(dir + QStringLiteral("/translate.dbf"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll()
+        == QByteArray::fromRawData(
+            reinterpret_cast<const char *>(data.data()), static_cast<qsizetype>(data.size()));
 }
 
 // Leading and trailing blanks of the text must survive a lookup, whatever the table holds.
@@ -122,6 +133,8 @@
     if (opened.state == TableOpenResult::State::Unusable) {
         if (t.isUsable())
             return "an unusable table is open";
+        if (!tableHolds(dir, in.rest()))
+            return "a damaged table was changed";
         return opened.reason.isEmpty() ? "an unusable table without a reason" : std::string();
     }
     t.buildTranslationIndex();
@@ -139,6 +152,9 @@
     }
     if (options & 0x40)
         t.translateMessages();
+    // Only a table opened for writing may gain records; any other is still the input.
+    if (opened.state == TableOpenResult::State::ReadOnly && !tableHolds(dir, in.rest()))
+        return "lookups changed a table that is read-only";
     return checkStillUsable(t);
 }
 
